The scroller tests leave parts of the knob's drawing unchecked. The subclass test compares rectangles and never looks at a picture. The knob is not read over coloured paper, the rounded ends are checked on a vertical bar alone, and nothing shows that overriding the vertical flag changes which axis is inset. The reported rectangle and opacity should also agree with the painted pixels in each row of the cross-bar table. Please cover these cases, keep the existing expectations, and stop repeating the style and size setup in the tests that need it.

The tests work by giving ColorScroller a KnobStyle that returns a fixed knob rectangle, rendering the widget and reading pixels. The approach is sound, but several of the promises in the header are checked only halfway. The header says that a subclass always gets the legacy style, that the knob is translucent so that it blends into coloured notes, that its ends are fully rounded, and that the vertical flag decides which axis is adjusted. I want each of these pinned by a rectangle or by a pixel.

The subclass test is the clearest gap. It builds a plain scroller and a ScrollerSubclass at 10 wide, then compares isCompatibleWithOverlayScrollers, scrollerStyle and adjustedKnobRect. It never calls render. If painting chose its opacity or its rectangle without going through the same compatibility check, those comparisons would still pass, and the subclass would look wrong on screen.

At 10 wide the two scrollers differ in geometry. The plain knob is QRectF(2, 20, 7, 60), which covers columns 2 to 8, and the subclass knob is QRectF(4, 20, 4, 60), which covers columns 4 to 7. Both should be 204 in grey, so a picture at that width proves the insets but says nothing about opacity. That is why I also render a subclass at 15 wide, where the legacy insets of 4 and 2 leave columns 4 to 12.

The 15-wide case matters because a wide overlay knob is painted darker, at about 128. Suppose painting used the overlay opacity for a subclass by mistake. Under the present lines nothing fails, because no subclass pixel is read. Under the new lines the scan across the 15-wide bar finds about 128 where it expects 204 within a tolerance of 2, and the trace names the pixel.

The scan that does this already exists inside the loop over the table rows. It walks across the bar at position 50, expects the dark grey between firstDark and lastDark, and expects exactly 255 elsewhere. I move it into expectKnobAcross, so that the table and the subclass test share the same strict comparison. Copying the loop into the subclass test would be the smaller step, but then two versions of the tolerance and of the bounds could drift apart.

The helper takes the thickness from the image: the width for a vertical bar and the height for a horizontal one. render creates its image at the scroller's size, so this equals the thickness that the table loop uses today. Callers then pass only the orientation, the dark range and the grey, and cannot scan fewer pixels than the bar has.

The other repetition is the setup. Each of these tests declares a KnobStyle, then a scroller, calls setStyle and picks a matching size. The order is significant, because QWidget::setStyle does not take ownership and the style has to outlive the widget. I put both objects into StyledScroller with the style as the first member. Members are destroyed in reverse order, so the scroller always goes first and no test has to remember the rule.

StyledScroller is a template on the scroller type, because the dynamic type is exactly what the subclass test is about. Holding a base pointer would work too, but it would need an allocation and gain nothing. Each of the two scrollers in that test now has its own style instance with the same answers, so the comparison remains fair, and the loop with its casts is no longer needed.

For the table rows I also want the accessors tied to the picture. With firstDark 4 and lastDark 12, a vertical bar has to report QRectF(4, 20, 9, 60), and a row with a grey of 204 implies an opacity of 1 - 204 / 255, which is 0.2. A grey of 128 implies about 0.498, so I compare knobAlpha with a tolerance of 0.01 instead of demanding an exact 0.5. Both expectations come from columns that the row already has, so the table itself needs no new fields.

The coloured case belongs next to the existing slot checks, where the paper is already QColor(250, 220, 120). Those checks read pixels (7, 90) and (0, 25), and both are bare slot. Pixel (8, 25) lies in the solid part of the same knob, which spans 20 to 30. Black at 0.2 leaves four fifths of every channel, so it should read about (200, 176, 96). I compare all three channels, because the grey helper reads red alone and would miss a knob that tints the paper.

The test for rounded ends builds a single scroller, a vertical legacy one. I extend it to the far end, where the apex at (8, 79) has to be dark, and to the pixels just outside, (8, 19) and (8, 80), which have to stay white. I then repeat the check on a horizontal bar, where the same 9 pixels of thickness lie in rows 2 to 10 and the apexes are at x 20 and 79. The apex bound stays at the looser 235, since antialiasing applies there in the same way.

The corners need no such allowance. The half circle has radius 4.5, and the nearest point of a corner pixel is 3.5 away from the centre on both axes, which is about 4.95 in a straight line. The pixel lies wholly outside the circle, so an exact 255 is right. A horizontal bar has the same geometry with the axes swapped.

The vertical flag is currently tested only as a value that can be read back. According to the header, true means that y and height are adjusted, and false means x and width. With a legacy knob of QRectF(0, 20, 15, 60) on a vertical bar, setVertical(true) should therefore leave x and width alone and give QRectF(0, 22, 15, 54), since the 4 counts from the bottom and the 2 from the top. A horizontal bar with the flag set to false should turn QRectF(20, 0, 60, 15) into QRectF(24, 0, 54, 15). I use the legacy style here because its insets do not involve the overlay's change with thickness.

In the same test I check rectForKnob before touching the flag, so that a wrong adjusted rectangle can be told apart from a wrong starting rectangle. Nothing in the scroller itself has to change for any of this. The expectations follow from the header's comments and from the insets and greys that the tests already use, but the suite still has to be run to confirm them. The opening comment of the file should also say where the style and the size now come from.

@@ -2,8 +2,8 @@
  * Checks how the scroller places and paints its knob by rendering it into an image and reading
  * single pixels back. A substitute style supplies the raw knob rectangle and says whether bars are
  * transient, so what is measured is the scroller's own insets, opacity and rounding. Tests that
- * look at geometry or colour first install the style and give the scroller a size that fits the
- * rectangle, then ask for the adjusted knob or the picture.
+ * look at geometry or colour take a StyledScroller, which installs the style and gives the
+ * scroller a size that fits the rectangle, then ask for the adjusted knob or the picture.
  */
 #include "app/windows/ColorScroller.h"
 
@@ -52,6 +52,23 @@
     using ColorScroller::ColorScroller;
 };
 
+// A scroller with its style installed. The style's knob starts at 20 along the bar and fills the
+// bar's whole thickness; the bar is 100 long.
+template <typename Scroller>
+struct StyledScroller {
+    StyledScroller(Qt::Orientation orientation, bool transient, int thickness, int knobLength = 60)
+        : style(transient, orientation == Qt::Vertical ? QRect(0, 20, thickness, knobLength) : QRect(20, 0, knobLength, thickness)), scroller(orientation)
+    {
+        scroller.setStyle(&style);
+        scroller.resize(orientation == Qt::Vertical ? QSize(thickness, 100) : QSize(100, thickness));
+    }
+
+    // QWidget::setStyle does not take ownership, so the style is declared before the scroller
+    // and outlives it.
+    KnobStyle style;
+    Scroller scroller;
+};
+
 QImage render(ColorScroller &scroller)
 {
     QImage image(scroller.size(), QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +83,24 @@
 {
     // One channel is enough for black over white, where red, green and blue are equal.
     return qRed(image.pixel(x, y));
+}
+
+// Scans a white bar across its thickness: dark from firstDark to lastDark, bare slot elsewhere.
+void expectKnobAcross(const QImage &image, Qt::Orientation orientation, int firstDark, int lastDark, int darkGrey)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int thickness = vertical ? image.width() : image.height();
+    for (int across = 0; across < thickness; ++across) {
+        // The knob runs from 20 to 80 along the bar, so the scan at 50 crosses its straight
+        // middle, away from the rounded ends.
+        const int x = vertical ? across : 50;
+        const int y = vertical ? 50 : across;
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is " << grey(image, x, y));
+        if (across >= firstDark && across <= lastDark)
+            EXPECT_NEAR(grey(image, x, y), darkGrey, 2);
+        else
+            EXPECT_EQ(grey(image, x, y), 255);
+    }
 }
 
 } // namespace
@@ -96,38 +131,22 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const bool vertical = row.orientation == Qt::Vertical;
-        // The knob runs from 20 to 80 along the bar, so the scan at 50 crosses its straight
-        // middle, away from the rounded ends.
-        const QRect knob = vertical ? QRect(0, 20, row.thickness, 60) : QRect(20, 0, 60, row.thickness);
-        // QWidget::setStyle does not take ownership, so the style is declared before the scroller
-        // and outlives it.
-        KnobStyle style(row.transient, knob);
-        ColorScroller scroller(row.orientation);
-        scroller.setStyle(&style);
-        scroller.resize(vertical ? QSize(row.thickness, 100) : QSize(100, row.thickness));
-        EXPECT_EQ(scroller.scrollerStyle(), row.transient ? ColorScroller::ScrollerStyle::Overlay : ColorScroller::ScrollerStyle::Legacy);
-
-        const QImage image = render(scroller);
-        for (int across = 0; across < row.thickness; ++across) {
-            const int x = vertical ? across : 50;
-            const int y = vertical ? 50 : across;
-            const bool inside = across >= row.firstDark && across <= row.lastDark;
-            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is " << grey(image, x, y));
-            if (inside)
-                EXPECT_NEAR(grey(image, x, y), row.darkGrey, 2);
-            else
-                EXPECT_EQ(grey(image, x, y), 255);
-        }
+        StyledScroller<ColorScroller> bar(row.orientation, row.transient, row.thickness);
+        EXPECT_EQ(bar.scroller.scrollerStyle(), row.transient ? ColorScroller::ScrollerStyle::Overlay : ColorScroller::ScrollerStyle::Legacy);
+
+        // The rectangle and opacity that the scroller reports have to agree with what it paints.
+        const int dark = row.lastDark - row.firstDark + 1;
+        EXPECT_EQ(bar.scroller.adjustedKnobRect(),
+                  row.orientation == Qt::Vertical ? QRectF(row.firstDark, 20, dark, 60) : QRectF(20, row.firstDark, 60, dark));
+        EXPECT_NEAR(bar.scroller.knobAlpha(), 1 - row.darkGrey / 255.0, 0.01);
+        expectKnobAcross(render(bar.scroller), row.orientation, row.firstDark, row.lastDark, row.darkGrey);
     }
 }
 
 TEST(ColorScroller, KnobEndsAreFullyRounded)
 {
-    KnobStyle style(false, QRect(0, 20, 15, 60));
-    ColorScroller scroller(Qt::Vertical);
-    scroller.setStyle(&style);
-    scroller.resize(15, 100);
+    StyledScroller<ColorScroller> bar(Qt::Vertical, false, 15);
+    ColorScroller &scroller = bar.scroller;
     const QRectF knob = scroller.adjustedKnobRect();
     // The insets act across the bar only: 15 - 4 - 2 leaves 9, while start 20 and length 60 stay
     // as the style gave them.
@@ -142,20 +161,38 @@
     // solid part.
     EXPECT_LT(grey(image, 8, 20), 235);
     EXPECT_NEAR(grey(image, 8, 24), 204, 2);
+    // The far end mirrors the near one, and the slot is bare just beyond both.
+    EXPECT_EQ(grey(image, 12, 79), 255);
+    EXPECT_LT(grey(image, 8, 79), 235);
+    EXPECT_EQ(grey(image, 8, 19), 255);
+    EXPECT_EQ(grey(image, 8, 80), 255);
+
+    // On a horizontal bar the same 9 pixels of thickness are rows 2 to 10.
+    StyledScroller<ColorScroller> horizontal(Qt::Horizontal, false, 15);
+    const QImage sideways = render(horizontal.scroller);
+    for (int x : {20, 79}) {
+        SCOPED_TRACE(testing::Message() << "horizontal bar, end at x " << x);
+        EXPECT_EQ(grey(sideways, x, 2), 255);
+        EXPECT_EQ(grey(sideways, x, 10), 255);
+        EXPECT_LT(grey(sideways, x, 6), 235);
+    }
 }
 
 TEST(ColorScroller, SlotColour)
 {
     // This knob ends at 30, so row 90 shows bare slot. At row 25, x 0 lies beside the knob, which
     // starts at 4.
-    KnobStyle style(false, QRect(0, 20, 15, 10));
-    ColorScroller scroller(Qt::Vertical);
-    scroller.setStyle(&style);
-    scroller.resize(15, 100);
+    StyledScroller<ColorScroller> bar(Qt::Vertical, false, 15, 10);
+    ColorScroller &scroller = bar.scroller;
     EXPECT_EQ(render(scroller).pixel(7, 90), qRgb(255, 255, 255));
     scroller.setColor(QColor(250, 220, 120));
     EXPECT_EQ(render(scroller).pixel(7, 90), qRgb(250, 220, 120));
     EXPECT_EQ(render(scroller).pixel(0, 25), qRgb(250, 220, 120));
+    // The knob darkens the paper instead of hiding it: black at 0.2 leaves 0.8 of each channel.
+    const QRgb knobPixel = render(scroller).pixel(8, 25);
+    EXPECT_NEAR(qRed(knobPixel), 200, 2);
+    EXPECT_NEAR(qGreen(knobPixel), 176, 2);
+    EXPECT_NEAR(qBlue(knobPixel), 96, 2);
     // An invalid colour goes back to the white slot rather than keeping the last colour.
     scroller.setColor(QColor());
     EXPECT_EQ(render(scroller).pixel(7, 90), qRgb(255, 255, 255));
@@ -165,21 +202,22 @@
 {
     // The style asks for transient bars, so a legacy result for the subclass can't come from the
     // style.
-    KnobStyle style(true, QRect(0, 20, 10, 60));
-    ColorScroller plain(Qt::Vertical);
-    ScrollerSubclass subclass(Qt::Vertical);
-    // The casts give both list entries the same pointer type, without which the loop's list could
-    // not be deduced.
-    for (ColorScroller *s : {static_cast<ColorScroller *>(&plain), static_cast<ColorScroller *>(&subclass)}) {
-        s->setStyle(&style);
-        s->resize(10, 100);
-    }
+    StyledScroller<ColorScroller> plainBar(Qt::Vertical, true, 10);
+    StyledScroller<ScrollerSubclass> subclassBar(Qt::Vertical, true, 10);
+    ColorScroller &plain = plainBar.scroller;
+    ColorScroller &subclass = subclassBar.scroller;
     EXPECT_TRUE(plain.isCompatibleWithOverlayScrollers());
     EXPECT_FALSE(subclass.isCompatibleWithOverlayScrollers());
     EXPECT_EQ(subclass.scrollerStyle(), ColorScroller::ScrollerStyle::Legacy);
     // From 10 wide, the overlay insets leave 10 - 2 - 1 = 7 and the legacy ones 10 - 4 - 2 = 4.
     EXPECT_EQ(plain.adjustedKnobRect(), QRectF(2, 20, 7, 60));
     EXPECT_EQ(subclass.adjustedKnobRect(), QRectF(4, 20, 4, 60));
+    expectKnobAcross(render(plain), Qt::Vertical, 2, 8, 204);
+    expectKnobAcross(render(subclass), Qt::Vertical, 4, 7, 204);
+    // An overlay knob this thick would be painted at 128, so here the opacity tells the styles
+    // apart as well.
+    StyledScroller<ScrollerSubclass> thick(Qt::Vertical, true, 15);
+    expectKnobAcross(render(thick.scroller), Qt::Vertical, 4, 12, 204);
 }
 
 TEST(ColorScroller, VerticalFlagFollowsOrientationUntilSet)
@@ -193,3 +231,18 @@
     vertical.setVertical(true);
     EXPECT_TRUE(vertical.isVertical());
 }
+
+TEST(ColorScroller, VerticalFlagChoosesTheAdjustedAxis)
+{
+    // Set against the bar's orientation, the flag moves the legacy insets from the knob's
+    // thickness to its length: 60 - 4 - 2 leaves 54.
+    StyledScroller<ColorScroller> vertical(Qt::Vertical, false, 15);
+    EXPECT_EQ(vertical.scroller.rectForKnob(), QRectF(0, 20, 15, 60));
+    vertical.scroller.setVertical(true);
+    EXPECT_EQ(vertical.scroller.adjustedKnobRect(), QRectF(0, 22, 15, 54));
+
+    StyledScroller<ColorScroller> horizontal(Qt::Horizontal, false, 15);
+    EXPECT_EQ(horizontal.scroller.rectForKnob(), QRectF(20, 0, 60, 15));
+    horizontal.scroller.setVertical(false);
+    EXPECT_EQ(horizontal.scroller.adjustedKnobRect(), QRectF(24, 0, 54, 15));
+}
